In the SEP housekeeping benchmark, the variant meant to have every row moving does not guarantee it. Where the simulator's own drift meets the flipped bit, a point can carry the same bytes as in the packet before. Apart from the status bytes and UTCs, each point's bytes should differ from one packet to the next, including from the last packet back to the first, so the figure measures full decoding. The quiet stream stays as it is.

makeEveryRowMove takes the simulator's packets and flips the lowest bit of each point byte in the odd-numbered ones. That makes an odd packet differ from its own unflipped form, but what matters is whether it differs from the packet handled just before it. ProcessingUnitPages.h says that rows whose reading did not change are skipped, and SepPages uses the same PageEngine, so a repeated reading is probably cheap here too. Such a row makes the moving case look faster than it is.

The simulator's values drift by themselves, and that drift can cancel the flip. Suppose a byte is 100 in packet 0 and 101 in packet 1. The present loop turns packet 1 into 100, so the row stands still at exactly the step that should move it. If packet 2 then holds 101 and packet 3 holds 102, packet 3 becomes 103 and the row moves again, so the share of idle rows depends on the drift. There is a second way to lose the movement: the loop uses an exclusive-or in place, so if two rows read the same byte, the second row undoes the flip of the first.

I take the first packet's byte as the base for the whole set. Even packets hold that byte and odd packets hold it with the lowest bit flipped. With 100 in packet 0, the sequence is 100, 101, 100, 101, whatever the simulator had put in the later packets. Because each byte is assigned from packet 0, which the loop never writes, a second row on the same byte writes the same result again. Flipping relative to the preceding simulator packet would not be enough, since the following even packet would still hold its own drifted value and could match. The ten-bit leakage values are covered as well, because any ten consecutive bits include the lowest bit of at least one byte.

The timed loop goes round the set, so the last packet is followed by the first. They differ only if the count is even. The count of 48 already is, but nothing says that it matters, so I give it a name and a static_assert. It also has to stay below the simulator's first excursion, which SepModel.h sets at 60, and the comment should say so. The bound at 271 and the skipping of UTCs and of the two status bytes remain, so those skipped points keep the simulator's values.

The cost is that the moving points no longer drift: they alternate between two readings. That suits a case whose purpose is a change on every packet, and the comments have to say it. Figures for argument 1 are not directly comparable with earlier ones, while argument 0 still gets the simulator's packets untouched. A check of the prepared set should compare each packet with its successor, wrapping at the end, and find every selected byte different. It should still be confirmed that a flipped high byte does not push a checked point past its limits more often than before.

@@ -1,6 +1,7 @@
 // ShowSepHousekeeping on a started headless console with every SEP page in the model: packets
 // per second and heap allocations per packet, for the simulator's own packets (a quiet stream)
-// and for the same packets with every point and every leakage value changing on each packet.
+// and for the same stream with its points and leakage values, the status bytes excepted, held at
+// the first packet's bytes and changed from there on each packet.
 
 #include "bench/BenchMission.h"
 #include "bench/PacketTiming.h"
@@ -17,10 +18,16 @@
 using namespace orv;
 using Packet = std::array<std::uint8_t, 272>;
 
+// The packets of one round. Fewer than the 60 after which the simulator starts its first
+// excursion; even, so that the alternation of makeEveryRowMove also holds from the last packet
+// to the first, which follows it in the timed loop.
+constexpr std::size_t kPackets = 48;
+static_assert(kPackets % 2 == 0);
+
 // The simulator's packets, before its first excursion: every point inside its limits.
 std::vector<Packet> simulatorPackets(const Databases& db) {
     sim::SepModel model(db, 7);
-    std::vector<Packet> packets(48);
+    std::vector<Packet> packets(kPackets);
     std::int64_t seconds = 1'400'000'000;
     for (Packet& p : packets) {
         p.fill(0);
@@ -29,9 +36,11 @@
     return packets;
 }
 
-// Every other packet with the lowest bit of each byte of its points flipped, the status bytes
-// excepted (their alarms would be logged on every packet): every row, every leakage value and
-// every flag is decoded, shown and checked anew each time.
+// The points of every packet as the first packet has them, in every other packet with the lowest
+// bit of each byte flipped, the status bytes excepted (their alarms would be logged on every
+// packet). The simulator's own drift is left out of these bytes: a step of one would cancel the
+// flip and leave the row as it was in the packet before. Each byte is set from the first packet,
+// not flipped in place, so that rows sharing a byte do not undo each other.
 void makeEveryRowMove(Databases& db, std::vector<Packet>& packets) {
     for (const PageRow& r : sepRows()) {
         if (r.kind == RowKind::Procedure &&
@@ -41,9 +50,12 @@
         if (r.mnemonic == "UTCs" || db.LookupSepPoint(r.mnemonic) < 0) continue;
         const int o = db.fieldView().byteOffset();
         const int bytes = sepPointWidth(r);
-        for (std::size_t k = 1; k < packets.size(); k += 2)
-            for (int b = 0; b < bytes && o + b < 271; ++b)
-                packets[k][std::size_t(o + b)] ^= 1u;
+        for (int b = 0; b < bytes && o + b < 271; ++b) {
+            const std::size_t at = std::size_t(o + b);
+            const std::uint8_t first = packets[0][at];
+            for (std::size_t k = 1; k < packets.size(); ++k)
+                packets[k][at] = std::uint8_t(first ^ (k & 1u));
+        }
     }
 }
 
